In the report outputs, the PDF and spreadsheet paths each build their own failed outcome at every step that can go wrong, and each output marks cancellation by overwriting a status that is already set to Done. A step that returns early without touching the outcome would therefore be reported as a success. Each output should state explicitly how it ended, and a failure reported by an output should become a failed outcome in one place. Callers must get the same statuses, error texts, row and page counts and notes as today.

routGuarded calls the output body only when the outcome from routPrepare is ok(), which means its status is Done. The body receives that outcome by reference and returns nothing. Success is therefore the silent default, and a body has to overwrite the outcome to report anything else. In toPdf and toXlsx this gives the same pair of statements again and again: assign routFailed(error) to o, then a bare return. The cancellation branches have the same shape with a different assignment.

The weakness is that the two statements are independent. If someone adds a step to toPdf and writes only the return, the code compiles and the run is reported as Done although no PDF was written. I want the compiler to help here, so the body should return its ReportOutcome::Status. A bare return is then a compile error, and falling off the end at least draws a compiler warning. Each exit names its result where it happens.

The conversion from a failure to an outcome then belongs in routGuarded. It owns a QString error, passes it to the body by reference next to the outcome, and stores the returned status. When that status is Failed, it replaces the whole outcome with routFailed(error). The complete replacement matters: today a failing body discards the row count, the page count and the note along with the status. Setting only status and error would leave those values in place, which callers would notice.

I considered going further and letting routGuarded decide about cancellation by asking job.isCancelled() after the body. That would change results. toPdf checks the flag before pdf.end(), so a cancel that arrives while the file is being finished still ends as Done, with the PDF in place. A later check in the guard would call that run Cancelled although the file exists. toXlsx also treats an incomplete fetch as cancelled, which the flag alone does not express. Each body that writes a file also has to abandon its own writer, so the cancellation decision stays in the bodies.

Throwing an exception for a failed step is the other obvious route. It would also centralise the handling, but a template that does not load is an ordinary answer from ReportTemplates::load, with a message meant for the user. A returned status keeps that path plain and carries the QString through untouched.

Take a PDF run where routPrepare yields 12 rows and ReportTemplates::load fails with the message "bad layout". Today the lambda assigns routFailed("bad layout") and returns, so the caller gets Failed, that message and a row count of 0. With the new form the lambda returns Failed, and routGuarded builds the same outcome from the same message. Now take an export of 12 rows that is cancelled during the fetch. Today xlsx.abandon() runs and only the status changes, so the row count of 12 and the note survive. In the new form the body returns Cancelled after the same abandon(), routGuarded assigns only the status, and the 12 rows and the note survive again.

The order inside toPdf needs care. o.pages is still set from pdf.pages() before pdf.end(), and a failing end() still loses that count because the outcome is replaced afterwards. The outcome parameter therefore remains necessary: toPdf writes the pages into it, and toXlsx reads o.rows for its first progress signal. toRows needs neither argument, so it leaves both unnamed. job.finish() still follows the body in the guard, after the body's local writer has been destroyed.

The command line, the reports form and the tests call toRows, toPdf and toXlsx with signatures that do not change, so no caller needs attention. A test should pin down a failed PDF run, for example one with a damaged template: status Failed, a non-empty error, and zero rows and pages. A second useful check is a cancel during the export fetch, expecting Cancelled, the prepared row count, and no file under the requested path.

@@ -50,8 +50,14 @@
         // statement.
         const StatementCancel stopOnCancel(job, job.database());
         ReportOutcome o = routPrepare(job);
-        if (o.ok())
-            body(o);
+        if (o.ok()) {
+            // The body answers how the output ended. A Failed run keeps the error alone, without
+            // the rows, pages and note gathered so far.
+            QString error;
+            o.status = body(o, error);
+            if (o.status == ReportOutcome::Status::Failed)
+                o = routFailed(error);
+        }
         job.finish();
         return o;
     } catch (const DbError& e) {
@@ -73,31 +79,25 @@
 ReportOutcome ReportOutput::toRows(ReportExtraction& job, QList<QVariantMap>& rows)
 {
     rows.clear();
-    return routGuarded(job, [&](ReportOutcome& o) {
+    return routGuarded(job, [&](ReportOutcome&, QString&) {
         // The cancel flag is checked after the fetch, so a cancelled run is not reported as Done
         // with whatever rows came back.
         rows = job.fetchAll(QStringLiteral("Printing ..."));
-        if (job.isCancelled())
-            o.status = ReportOutcome::Status::Cancelled;
+        return job.isCancelled() ? ReportOutcome::Status::Cancelled : ReportOutcome::Status::Done;
     });
 }
 
 ReportOutcome ReportOutput::toPdf(ReportExtraction& job, const QString& dataDir, const QString& path)
 {
-    return routGuarded(job, [&](ReportOutcome& o) {
+    return routGuarded(job, [&](ReportOutcome& o, QString& error) {
         ReportTemplate tpl;
-        QString error;
         // A template that cannot be loaded ends the run as Failed with the loader's message,
         // before any PDF file is begun.
-        if (!ReportTemplates::load(dataDir, job.request().templateName(), tpl, &error)) {
-            o = routFailed(error);
-            return;
-        }
+        if (!ReportTemplates::load(dataDir, job.request().templateName(), tpl, &error))
+            return ReportOutcome::Status::Failed;
         ReportPdfStream pdf;
-        if (!pdf.begin(path, tpl.page, &error)) {
-            o = routFailed(error);
-            return;
-        }
+        if (!pdf.begin(path, tpl.page, &error))
+            return ReportOutcome::Status::Failed;
         // The rows go from the result to the pages as they are printed, never all at once.
         job.startReading(QString());
         ReportEngine engine(tpl, [&job](QVariantMap& row) { return job.readRow(row); },
@@ -113,25 +113,20 @@
         // Abandoning removes the scratch file, so no partial PDF appears under the path.
         if (job.isCancelled()) {
             pdf.abandon();
-            o.status = ReportOutcome::Status::Cancelled;
-            return;
+            return ReportOutcome::Status::Cancelled;
         }
-        // The pages are counted before end(), which can still fail and replace the whole outcome.
+        // The pages are counted before end(), which can still fail; the count is dropped then.
         o.pages = pdf.pages();
-        if (!pdf.end(&error))
-            o = routFailed(error);
+        return pdf.end(&error) ? ReportOutcome::Status::Done : ReportOutcome::Status::Failed;
     });
 }
 
 ReportOutcome ReportOutput::toXlsx(ReportExtraction& job, const QString& path)
 {
-    return routGuarded(job, [&](ReportOutcome& o) {
+    return routGuarded(job, [&](ReportOutcome& o, QString& error) {
         ReportXlsxWriter xlsx;
-        QString error;
-        if (!xlsx.open(path, job.request().exportColumns(), &error)) {
-            o = routFailed(error);
-            return;
-        }
+        if (!xlsx.open(path, job.request().exportColumns(), &error))
+            return ReportOutcome::Status::Failed;
         Q_EMIT job.progress(0, o.rows, QStringLiteral("Exporting ..."));
         // fetch answers false when it did not read to the end; together with the cancel flag, this
         // discards the partly written workbook.
@@ -143,11 +138,9 @@
             QStringLiteral("Exporting ..."));
         if (!complete || job.isCancelled()) {
             xlsx.abandon();
-            o.status = ReportOutcome::Status::Cancelled;
-            return;
+            return ReportOutcome::Status::Cancelled;
         }
-        if (!xlsx.close(&error))
-            o = routFailed(error);
+        return xlsx.close(&error) ? ReportOutcome::Status::Done : ReportOutcome::Status::Failed;
     });
 }
 
